The overlay tests say that typed text and editing keys reach ImGui, but they make no such claim for the mouse. Development windows are worked mostly by clicking, so broken mouse input would leave them drawn but useless. Please cover it: a left click on a button in an overlay window should press that button exactly once, and a click outside the window should not press it.

The comment at the top of these tests lists what they hold the overlay to: one draw a frame over the last camera, one font texture, clipped draws, and typed text and editing keys reaching ImGui. The mouse is absent from that list, although the overlay is documented to feed ImGui the frame driver's mouse as well as its keys and text. If the position or the left button stopped arriving, the windows would probably still draw correctly, so checks on drawing would not notice.

I want a separate test, because a failure should point at the mouse and not at clipping or text entry. It uses the same setup as the typing test: a headless platform, one camera, and a callback that builds a window at (40, 30) with size 200 by 120. The callback counts each time ImGui::Button returns true. That is the result a tool author depends on, so it is a better thing to check than ImGui's own mouse fields. Hard-coding the button's position would tie the test to font metrics and style padding, so the callback records the centre of the button from GetItemRectMin and GetItemRectMax, and the test aims there.

Input has to go in after Step and before Render, because Step starts a new input frame and the callback runs during Render. ImGui's button fires on release by default, and it must have seen the press over the same widget first. I therefore spread the click over frames: the mouse arrives with the button up, then the button goes down, then it comes up. This also avoids depending on how ImGui orders several mouse events that arrive within one frame.

The first sequence clicks at (600, 400). The window ends at x 240 and y 150, so the count must stay 0. These frames also lay the window out, so the recorded centre is known before the second sequence uses it. That sequence clicks at the centre and must bring the count to 1. It ends with one more frame with the button up, so a release that was reported twice would show as 2. The two sequences cover different faults. If the overlay flipped y on the 720-pixel-high headless frame, a centre at about y 60 would land near 660, well below the window, and the count would stay 0. If the position were ignored and the button pressed regardless, the first check would fail.

The headless platform keeps the default pixel scale of 1, so window coordinates and render pixels coincide here, and the test says nothing about high-DPI scaling. Other mouse buttons and the wheel are also outside this request. The opening comment should mention mouse clicks, since it summarises what the tests cover. Cleanup follows the existing order: the driver shuts down, the pass leaves the pipeline before the overlay is destroyed, and then the world and the clock are reset.

@@ -1,6 +1,7 @@
 // The development overlay draws ImGui's windows through the render device once a frame, over the
 // last camera, with its font atlas as one device texture; without windows it draws nothing. Each
-// draw is clipped to its command's rectangle, and typed text and editing keys reach ImGui.
+// draw is clipped to its command's rectangle, and typed text, editing keys and mouse clicks reach
+// ImGui.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -197,5 +198,46 @@
   Time::Reset();
 }
 
+TEST(ImGuiOverlayTest, AClickPressesTheButtonUnderTheMouseOnce) {
+  Time::Reset();
+  auto platform = CreateHeadlessPlatform();
+  std::string error;
+  ASSERT_TRUE(platform->Open(WindowSettings{}, error)) << error;
+  GameObject::Create("Camera")->AddComponent<Camera>();
+  int clicks = 0;
+  Vector2 centre;
+  ImGuiOverlay overlay([&] {
+    ImGui::SetNextWindowPos(ImVec2(40, 30));
+    ImGui::SetNextWindowSize(ImVec2(200, 120));
+    ImGui::Begin("Clicking");
+    if (ImGui::Button("A button")) ++clicks;
+    // Asked of ImGui, since the button's place depends on the font and the style.
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    centre = Vector2((min.x + max.x) / 2, (min.y + max.y) / 2);
+    ImGui::End();
+  });
+  SceneRenderer::Get().Pipeline().AddPass(overlay);
+  {
+    FrameDriver driver(*platform);
+    const auto frame = [&](Vector2 mouse, bool down) {
+      driver.Step(1.0f / 60);
+      driver.input().SetMousePresent(true);
+      driver.input().SetMousePosition(mouse);
+      driver.input().SetMouseButton(MouseButton::Left, down);
+      SceneRenderer::Get().Render(platform->Renderer(), platform->RenderSize());
+    };
+    for (bool down : {false, true, false}) frame(Vector2(600, 400), down);
+    EXPECT_EQ(clicks, 0) << "the click was outside the window";
+    const Vector2 target = centre;
+    // ImGui's button fires on release; the last frame shows that it does not fire again.
+    for (bool down : {false, true, false, false}) frame(target, down);
+    EXPECT_EQ(clicks, 1) << "one press and release, one click";
+    driver.Shutdown();
+  }
+  SceneRenderer::Get().Pipeline().RemovePass(overlay);
+  World::Get().Shutdown();
+  Time::Reset();
+}
+
 }  // namespace
 }  // namespace engine
